When a file is copied through a new file beside the destination, a disk with too little room shows up only after the copy has filled it, which can starve other programs meanwhile. Where the file system can tell beforehand, such a copy should fail before writing any data.

In CopyThroughNewFile, the first step of `done` is CopyAll, and nothing before it asks whether the source fits. With a 200 MB source and 50 MB free, the copy writes about 50 MB, and only then does a write fail with ENOSPC. Until the new file is cleaned up, the disk is full for every other program, and all that writing was for nothing. The source's size is available from fstat before the first byte moves, so the failure can come earlier.

I add ReserveRoom, which calls fallocate for the source's size on the new file, and I put it ahead of CopyAll in the `done` chain. Comparing the size with the free space from statvfs would be weaker, because another program could take that space between the check and the writes, whereas fallocate really claims the blocks. I avoid posix_fallocate because glibc falls back to writing into every block where the file system has no support. FALLOC_FL_KEEP_SIZE matters too: a source that shrinks during the copy must not leave a tail of zeros in the result.

Only ENOSPC and EDQUOT stop the copy. EOPNOTSUPP, EINTR or any other error lets CopyAll run and report what its writes meet, as it does now. In the example, fallocate returns -1 with ENOSPC, `done` is false with no data written, and `error` takes that same errno. An empty source has st_size 0, for which fallocate would give EINVAL, so ReserveRoom returns true without calling it. One cost is that a compressing file system may refuse a copy that would have fitted once compressed; I accept that.

CopyInPlace opens with O_TRUNC and keeps its behaviour, since the reservation belongs to the new file. ReserveRoom does not call PlatformCallFails, so the count of injectable copy steps stays the same. A test on a small tmpfs should pin down that an oversized copy fails, that the destination keeps its old bytes and that LastFileError probably gives kNoRoom. It should also check that a copy that fits has exactly the source's size.

@@ -74,6 +74,17 @@
     }
 }
 
+// Claims the room of the whole source before a byte is copied, so that a copy that cannot fit
+// fails at once instead of filling the disk first. The new file's size stays as it is: a source
+// that shrinks meanwhile leaves no zeros at its end. False only when there is no room; where the
+// file system cannot say, the writes will tell.
+bool ReserveRoom(int from, int to) {
+    struct stat source;
+    if (::fstat(from, &source) != 0 || source.st_size <= 0) return true;
+    if (::fallocate(to, FALLOC_FL_KEEP_SIZE, 0, source.st_size) == 0) return true;
+    return errno != ENOSPC && errno != EDQUOT;
+}
+
 // As the copy was made before there was a new file: over the destination itself.
 bool CopyInPlace(int from, const char* to, CopyComparison* compare) {
     const int fd = ::open(to, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -94,7 +105,8 @@
                         int fd, CopyComparison* compare) {
     struct stat old;
     if (::stat(target.c_str(), &old) == 0) KeepWhatTheDestinationHad(fd, old);
-    const bool done = CopyAll(from, fd, compare) && !detail::PlatformCallFails(PlatformCall::kCopy, target) &&
+    const bool done = ReserveRoom(from, fd) && CopyAll(from, fd, compare) &&
+                      !detail::PlatformCallFails(PlatformCall::kCopy, target) &&
                       ::fsync(fd) == 0 && !detail::PlatformCallFails(PlatformCall::kCopy, target) &&
                       ::rename(newPath.c_str(), target.c_str()) == 0;
     const int error = errno;
